The HotSync action dialog tests look at the buttons once, before anything is clicked, and then at the final record. A wrong state between two clicks goes unnoticed, and no case switches from doing nothing to synchronizing and confirms it. If the dialog is not recognised, or a click does not close it, the test blocks instead of failing.

Please check the buttons after each click that leaves the dialog open, and cover choices in both directions, a cleared default tick and reopening with the written type. Drive only the test process's own dialog. A dialog left open should be closed and reported.

The dialog tests run two threads. The test thread sits inside ConfigureConduit while a driver thread finds the window, reads it and calls the case's `act`. Everything the test learns comes from one reading taken before `act` runs, plus the return value and the two integers read from the record afterwards. What the buttons show between two clicks is never looked at.

That matters most for the cases with several clicks. "do nothing as default" clicks 407, then 411, then IDOK, and expects result 0, kind 1 and type 6. If clicking 407 left 404 checked as well, and the conduit happened to look at 407 first when writing, the record would still hold 6 and the case would pass. A user would meanwhile see two choices checked at once.

The present cases also lean one way. Type 6 is opened only in the cancel case, which clicks 404 and then abandons the choice. So no case goes from doing nothing to synchronizing and confirms it with OK, and none ticks 411 and clears it again.

The second weakness is how a failure ends. When the driver does not find the title within its polling loop, it returns with `found` still false, and the comment says the test reports this after Run returns. But Run is waiting in `configure_`, and if a dialog is open under another title, nobody closes it. The same happens when a last click has no effect, or when GetDlgItem finds no control and the message goes to a null window. The test then blocks, and its `ASSERT_TRUE(seen.found)` is never reached.

The lookup has a smaller problem too. FindWindowA searches the top-level windows of the whole desktop, so a dialog with the same title in another process could be picked up and clicked. I look through the dialog windows one by one and accept a visible one whose process id is that of the test process. I compare the process rather than the thread, because ConfigureConduit is called in this process, and I don't want to rely on which thread creates the window.

I could keep `act` as a function and have each lambda take its own readings. That would repeat the reading code in every case, and each lambda would have to remember to check that its control exists. I prefer to describe a case as a list of steps, each holding a control id and the message sent to it. One loop can then check the control, send the message and read the buttons. SendMessageA returns once the dialog's thread has handled the message, so a reading taken after a step shows its effect.

The last step needs separate treatment. It ends the dialog, and the window may or may not still exist by the time SendMessageA returns in the driver. A reading there would race with its destruction. I therefore read after each step except the last, and the expected list in a case is one entry shorter than its list of steps.

After the steps the driver waits up to about ten seconds for the window to disappear. If it is still there, the driver notes that and posts WM_CLOSE, which the standard dialog procedure turns into a Cancel command. Posting is better than sending here, because the driver should not depend on the dialog's thread answering. If a control is missing, the wait is skipped, since the closing step has not been taken. A dialog under an unexpected title gets the same WM_CLOSE once the search gives up. This does not cover a dialog that ignores WM_CLOSE, but ending the whole test process for that would be out of proportion.

The driver must not raise test failures itself. It already passes its findings through `seen`, and I keep to that: the missing control's id and the left-open flag are fields that the test thread checks after Run returns. The existing WaitForSingleObject on the driver still guarantees that `seen` is complete by then, and the driver's new waiting ends either when the window is gone or when its loop runs out.

Run currently returns one value and writes two more through pointers. I gather the three into one structure that can be compared as a whole and printed by name. Its fields start at -9, the value the test uses now, so an outcome that was never filled in cannot match. If CreateThread fails, Run returns that unfilled outcome in place of -1, which also avoids confusion with the -1 that Cancel produces.

As an example, take type 6 with clicks on 404, 411 and IDOK. The present cases have nothing for this input. The new case expects 407 alone checked at opening, then 404 alone, then 404 with 411, and finally result 0, kind 1 and type 0. These values follow from rules the present cases already establish: 404 stands for type 0, and OK with 411 ticked gives kind 1. For "do nothing as default", the outcome stays 0, 1 and 6, but the readings after 407 and after 411 are now compared too.

As a failing example, take a step on control 9999, which I expect the dialog not to have. Under the present lines, GetDlgItem gives null, the click goes nowhere and ConfigureConduit keeps waiting. Under the new lines the driver records 9999, flags the dialog as left open and posts WM_CLOSE, so Run returns. I add a test for exactly this, because a recovery path that never runs is easily broken. It does not judge the record, since closing by WM_CLOSE is not one of the choices these tests describe.

Type 3 deserves care because it opens with neither button checked. OK alone returns it unchanged, so ticking 411 as well should give kind 1 and still type 3, while choosing a button should replace it with 0 or 6. The additional cancel case starts from type 3, clicks 407 and 411, and expects -1, kind 0 and type 3. That shows that neither an abandoned choice nor an abandoned tick reaches the record.

Finally, a separate test should pin the round trip. It chooses a button with the default ticked, passes the written type to a second opening and expects the same button checked and 411 clear. Starting from type 3, it does this for doing nothing and then for synchronizing. The existing checks on the pictures, the icon and the clear default button at opening all stay, the last one as part of comparing the opening state.

@@ -219,6 +219,58 @@
   EXPECT_NE(journal.find("kind=9 "), std::string::npos) << journal;
 }
 
+// The buttons of the action dialog.
+constexpr int kSynchronizeButton = 404;
+constexpr int kDoNothingButton = 407;
+constexpr int kDefaultButton = 411;
+
+// Which of them are checked at one moment.
+struct Buttons {
+  bool synchronize = false;
+  bool doNothing = false;
+  bool makeDefault = false;
+  bool operator==(const Buttons&) const = default;
+};
+
+constexpr Buttons kNoChoice{};
+constexpr Buttons kSynchronizeChosen{true, false, false};
+constexpr Buttons kDoNothingChosen{false, true, false};
+
+constexpr Buttons WithDefault(Buttons buttons) {
+  buttons.makeDefault = true;
+  return buttons;
+}
+
+// GoogleTest finds PrintTo by its name; without it a failure would show only bytes.
+void PrintTo(const Buttons& buttons, std::ostream* out) {
+  *out << "{synchronize=" << buttons.synchronize << " doNothing=" << buttons.doNothing
+       << " makeDefault=" << buttons.makeDefault << "}";
+}
+
+// What ConfigureConduit returned and left in the record. -9 is expected by no case, so values that
+// were not filled in cannot pass.
+struct Outcome {
+  std::int32_t result = -9;
+  std::int32_t kind = -9;
+  std::int32_t writtenType = -9;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "{result=" << outcome.result << " kind=" << outcome.kind
+       << " writtenType=" << outcome.writtenType << "}";
+}
+
+// One thing a user does to the dialog, as the message it sends to a control.
+struct Step {
+  int id;
+  UINT message;
+  WPARAM wParam;
+};
+
+Step Click(int id) { return {id, BM_CLICK, 0}; }
+Step DoubleClick(int id) { return {id, WM_LBUTTONDBLCLK, MK_LBUTTON}; }
+
 // The dialog, driven from a second thread while ConfigureConduit waits in it.
 class ActionDialog : public ::testing::Test {
  protected:
@@ -235,21 +287,58 @@
     if (library_) FreeLibrary(library_);
   }
 
-  // What the dialog showed before `act` touched it. defaultChecked starts out true because the
-  // tests expect false, so a value that was never read cannot pass.
+  // What the driver thread saw of the dialog. It reports nothing itself; the test checks these
+  // after Run returns.
   struct Seen {
     bool found = false;
-    bool synchronizeChecked = false;
-    bool doNothingChecked = false;
-    bool defaultChecked = true;
+    // Before the first step. makeDefault starts out true because the tests expect false, so a
+    // value that was never read cannot pass.
+    Buttons opened{false, false, true};
+    std::vector<Buttons> afterSteps;  // after each step but the last
+    int missingControl = 0;           // the id of a step's control that the dialog does not have
+    bool leftOpen = false;            // the steps did not close the dialog
     bool pictures = false;
     bool icon = false;
   };
 
-  // Opens the dialog for the sync type, lets `act` work on it, returns what
-  // ConfigureConduit returned and wrote.
-  std::int32_t Run(std::int32_t syncType, const std::function<void(HWND)>& act, Seen* seen,
-                   std::int32_t* kind, std::int32_t* writtenType) {
+  // A visible dialog of this process with the title, or with any title when it is null. Dialogs
+  // of other programs on the desktop are passed over.
+  static HWND FindOwnDialog(const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", title)) != nullptr) {
+      DWORD processId = 0;
+      GetWindowThreadProcessId(window, &processId);
+      if (processId == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+  }
+
+  static Buttons ReadButtons(HWND dialog) {
+    return {IsDlgButtonChecked(dialog, kSynchronizeButton) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, kDoNothingButton) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, kDefaultButton) == BST_CHECKED};
+  }
+
+  // Takes the steps in order; false when the control of one is missing.
+  static bool TakeSteps(HWND dialog, const std::vector<Step>& steps, Seen* seen) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      HWND control = GetDlgItem(dialog, steps[i].id);
+      if (!control) {
+        seen->missingControl = steps[i].id;
+        return false;
+      }
+      // SendMessageA returns only after the dialog's thread has handled the message, so the steps
+      // take effect in order and the buttons read next show the effect of this one.
+      SendMessageA(control, steps[i].message, steps[i].wParam, 0);
+      // The last step closes the dialog, which may be gone by now.
+      if (i + 1 < steps.size()) seen->afterSteps.push_back(ReadButtons(dialog));
+    }
+    return true;
+  }
+
+  // Opens the dialog for the sync type, takes the steps in it, returns what
+  // ConfigureConduit returned and wrote. The last step is the one that closes the dialog.
+  Outcome Run(std::int32_t syncType, const std::vector<Step>& steps, Seen* seen) {
     std::vector<std::uint8_t> prefs(tes::kSyncPreferenceSize, 0);
     // Kind 5 is a result in none of the cases, so a kind left unwritten is noticed.
     tes::WritePrefsInt(prefs.data(), tes::kPrefsKindOffset, 5);
@@ -261,20 +350,28 @@
       // Polls for about ten seconds at most. A window found but not yet visible is treated as not
       // found.
       for (int i = 0; i < 1000 && !dialog; ++i) {
-        dialog = FindWindowA("#32770", "Change HotSync Action for Tessary");
-        if (dialog && !IsWindowVisible(dialog)) dialog = nullptr;
+        dialog = FindOwnDialog("Change HotSync Action for Tessary");
         if (!dialog) Sleep(10);
       }
-      // `found` stays false, which the test reports after Run returns.
-      if (!dialog) return;
+      // `found` stays false, which the test reports after Run returns. A dialog open under another
+      // title would keep Run from returning, so it is closed.
+      if (!dialog) {
+        if (HWND other = FindOwnDialog(nullptr)) PostMessageA(other, WM_CLOSE, 0, 0);
+        return;
+      }
       seen->found = true;
-      seen->synchronizeChecked = IsDlgButtonChecked(dialog, 404) == BST_CHECKED;
-      seen->doNothingChecked = IsDlgButtonChecked(dialog, 407) == BST_CHECKED;
-      seen->defaultChecked = IsDlgButtonChecked(dialog, 411) == BST_CHECKED;
+      seen->opened = ReadButtons(dialog);
       seen->pictures = SendDlgItemMessageA(dialog, 1002, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0 &&
                        SendDlgItemMessageA(dialog, 1003, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
       seen->icon = SendMessageA(dialog, WM_GETICON, ICON_BIG, 0) != 0;
-      act(dialog);
+      // The window goes away shortly after the last step, not within it: about ten seconds are
+      // allowed. Without the last step there is nothing to wait for.
+      if (TakeSteps(dialog, steps, seen)) {
+        for (int i = 0; i < 1000 && IsWindow(dialog); ++i) Sleep(10);
+      }
+      // ConfigureConduit would wait in an open dialog forever.
+      seen->leftOpen = IsWindow(dialog) != FALSE;
+      if (seen->leftOpen) PostMessageA(dialog, WM_CLOSE, 0, 0);
     };
     // A Win32 thread: the win32 thread model of the build has no std::thread.
     HANDLE driver = CreateThread(nullptr, 0, &RunFunction,
@@ -283,16 +380,17 @@
     // and the call would not return.
     if (!driver) {
       ADD_FAILURE() << "CreateThread failed: " << GetLastError();
-      return -1;
+      return {};
     }
-    const std::int32_t result = configure_(prefs.data());
-    // The driver uses `drive`, `act` and `seen` by reference, so it must have ended before this
+    Outcome outcome;
+    outcome.result = configure_(prefs.data());
+    // The driver uses `drive`, `steps` and `seen` by reference, so it must have ended before this
     // function returns and the caller reads `seen`.
     WaitForSingleObject(driver, INFINITE);
     CloseHandle(driver);
-    *kind = tes::ReadPrefsInt(prefs.data(), tes::kPrefsKindOffset);
-    *writtenType = tes::ReadPrefsInt(prefs.data(), tes::kPrefsSyncTypeOffset);
-    return result;
+    outcome.kind = tes::ReadPrefsInt(prefs.data(), tes::kPrefsKindOffset);
+    outcome.writtenType = tes::ReadPrefsInt(prefs.data(), tes::kPrefsSyncTypeOffset);
+    return outcome;
   }
 
   // Adapts the std::function to the plain function pointer CreateThread needs; the parameter
@@ -302,10 +400,6 @@
     return 0;
   }
 
-  // SendMessageA returns only after the dialog's thread has handled the click, so successive
-  // clicks take effect in order.
-  static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-
   HMODULE library_ = nullptr;
   std::int32_t(TES_CDECL* configure_)(void*) = nullptr;
 };
@@ -314,50 +408,112 @@
   struct Case {
     const char* name;
     std::int32_t syncType;
-    std::function<void(HWND)> act;
-    bool synchronizeOn, doNothingOn;
-    std::int32_t result, kind, writtenType;
+    std::vector<Step> steps;
+    Buttons opened;
+    std::vector<Buttons> afterSteps;  // one fewer than the steps: the last closes the dialog
+    Outcome outcome;
   };
-  // The last three numbers are result, kind and sync type. OK gives kind 1 with button 411 ticked
-  // and 2 without; Cancel gives -1 and kind 0. Type 1 opens with 404 checked and comes back as 0,
-  // while type 3 checks neither button and comes back as 3.
+  // The outcome is result, kind and sync type. OK gives kind 1 with the default button ticked and
+  // 2 without; Cancel gives -1 and kind 0. Type 1 opens as synchronize and comes back as 0, while
+  // type 3 checks neither button and comes back as 3 unless one is chosen.
   const std::vector<Case> cases = {
-      {"ok as opened", 1, [](HWND d) { Click(d, IDOK); }, true, false, 0, 2, 0},
+      {"ok as opened", 1, {Click(IDOK)}, kSynchronizeChosen, {}, {0, 2, 0}},
+      {"do nothing kept", 6, {Click(IDOK)}, kDoNothingChosen, {}, {0, 2, 6}},
       {"do nothing as default", 0,
-       [](HWND d) {
-         Click(d, 407);
-         Click(d, 411);
-         Click(d, IDOK);
-       },
-       true, false, 0, 1, 6},
-      {"type 3 without a button", 3, [](HWND d) { Click(d, IDOK); }, false, false, 0, 2, 3},
-      {"double click", 0,
-       [](HWND d) { SendMessageA(GetDlgItem(d, 407), WM_LBUTTONDBLCLK, MK_LBUTTON, 0); }, true,
-       false, 0, 2, 6},
+       {Click(kDoNothingButton), Click(kDefaultButton), Click(IDOK)},
+       kSynchronizeChosen,
+       {kDoNothingChosen, WithDefault(kDoNothingChosen)},
+       {0, 1, 6}},
+      {"synchronize as default", 6,
+       {Click(kSynchronizeButton), Click(kDefaultButton), Click(IDOK)},
+       kDoNothingChosen,
+       {kSynchronizeChosen, WithDefault(kSynchronizeChosen)},
+       {0, 1, 0}},
+      {"there and back", 0,
+       {Click(kDoNothingButton), Click(kSynchronizeButton), Click(IDOK)},
+       kSynchronizeChosen,
+       {kDoNothingChosen, kSynchronizeChosen},
+       {0, 2, 0}},
+      {"default ticked and cleared", 6,
+       {Click(kDefaultButton), Click(kDefaultButton), Click(IDOK)},
+       kDoNothingChosen,
+       {WithDefault(kDoNothingChosen), kDoNothingChosen},
+       {0, 2, 6}},
+      {"type 3 without a button", 3, {Click(IDOK)}, kNoChoice, {}, {0, 2, 3}},
+      {"type 3 as default", 3,
+       {Click(kDefaultButton), Click(IDOK)},
+       kNoChoice,
+       {WithDefault(kNoChoice)},
+       {0, 1, 3}},
+      {"double click", 0, {DoubleClick(kDoNothingButton)}, kSynchronizeChosen, {}, {0, 2, 6}},
+      // Choosing before cancelling shows that the abandoned choice is not written: the type stays.
       {"cancel", 6,
-       [](HWND d) {
-         // Choosing 404 before cancelling shows that the abandoned choice is not written: the type
-         // stays 6.
-         Click(d, 404);
-         Click(d, IDCANCEL);
-       },
-       false, true, -1, 0, 6},
+       {Click(kSynchronizeButton), Click(IDCANCEL)},
+       kDoNothingChosen,
+       {kSynchronizeChosen},
+       {-1, 0, 6}},
+      {"cancel with default", 3,
+       {Click(kDoNothingButton), Click(kDefaultButton), Click(IDCANCEL)},
+       kNoChoice,
+       {kDoNothingChosen, WithDefault(kDoNothingChosen)},
+       {-1, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seen seen;
-    // -9 is expected by no case, so values Run did not fill in cannot pass.
-    std::int32_t kind = -9, writtenType = -9;
-    EXPECT_EQ(Run(c.syncType, c.act, &seen, &kind, &writtenType), c.result);
+    EXPECT_EQ(Run(c.syncType, c.steps, &seen), c.outcome);
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.synchronizeChecked, c.synchronizeOn);
-    EXPECT_EQ(seen.doNothingChecked, c.doNothingOn);
-    EXPECT_FALSE(seen.defaultChecked);
+    EXPECT_EQ(seen.opened, c.opened);
+    EXPECT_EQ(seen.afterSteps, c.afterSteps);
     EXPECT_TRUE(seen.pictures);
     EXPECT_TRUE(seen.icon);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(writtenType, c.writtenType);
-  }
+    EXPECT_EQ(seen.missingControl, 0);
+    EXPECT_FALSE(seen.leftOpen);
+  }
+}
+
+// The type written by one opening is passed to the next one, which shows the same choice. The tick
+// of the default button belongs to one opening and does not come back.
+TEST_F(ActionDialog, WrittenTypeIsShownWhenOpenedAgain) {
+  struct Choice {
+    const char* name;
+    int button;
+    Buttons shown;
+    std::int32_t writtenType;
+  };
+  const std::vector<Choice> choices = {
+      {"do nothing", kDoNothingButton, kDoNothingChosen, tes::kSyncTypeDoNothing},
+      {"synchronize", kSynchronizeButton, kSynchronizeChosen, tes::kSyncTypeSynchronize},
+  };
+  // Type 3 checks neither button, so the first choice cannot be there already.
+  std::int32_t syncType = 3;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    Seen first;
+    const Outcome written =
+        Run(syncType, {Click(choice.button), Click(kDefaultButton), Click(IDOK)}, &first);
+    ASSERT_TRUE(first.found);
+    EXPECT_FALSE(first.leftOpen);
+    EXPECT_EQ(written, (Outcome{0, 1, choice.writtenType}));
+
+    Seen again;
+    const Outcome cancelled = Run(written.writtenType, {Click(IDCANCEL)}, &again);
+    ASSERT_TRUE(again.found);
+    EXPECT_FALSE(again.leftOpen);
+    EXPECT_EQ(again.opened, choice.shown);
+    EXPECT_EQ(cancelled, (Outcome{-1, 0, choice.writtenType}));
+    syncType = written.writtenType;
+  }
+}
+
+// The driver itself: a step that cannot be taken is reported, and Run still returns.
+TEST_F(ActionDialog, DialogLeftOpenIsClosedAndReported) {
+  constexpr int kNoSuchControl = 9999;
+  Seen seen;
+  Run(tes::kSyncTypeSynchronize, {Click(kNoSuchControl)}, &seen);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.missingControl, kNoSuchControl);
+  EXPECT_TRUE(seen.leftOpen);
 }
 
 }  // namespace
